The tests of the directions list leave gaps in how the list follows its file. Nothing checks that a file rewritten from outside under the same path is noticed, whether only its time or only its size differs, or that saving works again once a failed load is followed by one that does not fail. At file level, nothing pins that a missing, an empty and an unreadable file give different answers. Please cover these cases, and test the missing file separately from the unreadable one. A mistake here could show stale directions or leave saving blocked. The program itself stays as it is.

The directions list keeps a memory of the file it was loaded from. `changedSince` answers whether the file at a path is no longer the one last loaded, judged by path, time or size, and it also answers true when that load failed. `load` reports `read`, `missing` or `failed`, and `store` refuses to write while the last load failed. These are states with transitions between them, so I want the tests to walk through the transitions as well as the single states.

The present combined test, `AMissingFileKeepsTheLinesAndAnUnreadableOneBlocksSaving`, goes from a loaded list to a missing file, saves, loads again, and then puts a folder where the file was. It ends once `store` has thrown and the folder is still there. Nothing after that point asks whether the list ever leaves the failed state. If `loadError()` stayed set after a later successful load, the user would be locked out of saving, and this test would still pass.

The second gap is in noticing a change. The checks just before `SavedRecordsReplaceTheirRowOrGoInAtTheirPlace` ask `changedSince` about `other.txt`, which differs by its path. That says nothing about the everyday case, where the path stays the same and another program rewrites the content. In that case only the modification time or the size can give the change away.

The most telling input is a correction that keeps the length. `loaded()` writes "relais\t15\t0", "Bake\t300\t0" and "ohne", each with CR LF, which makes 31 bytes. If 15 becomes 16, the file still has 31 bytes, so the size cannot reveal it. If the stamp compared only path and size, `changedSince` would answer false and the list would go on showing 15, and the present checks would not notice.

I therefore want the two signals separated. The new test computes one modification time, an hour before now, and gives it to the file in both cases. In the first case the file keeps its 31 bytes while its time moves back by about an hour, so the time alone differs. In the second case the file holds "relais\t16\t0" and "Anker\t20\t0", which is 25 bytes, and it gets the same time as before, so the size alone differs.

Setting the time explicitly is better than writing twice and hoping that the clock has moved on. Two quick writes can land on the same timestamp when the file system stores times coarsely, and a sleep would make the test slow without making it certain. `QFile::setFileTime` does this directly, and the file is opened with `ReadWrite`, which does not truncate it. The only new include is `QDateTime`, for the time value itself.

In each of the two cases the test also checks that the list holds its earlier lines until `load` is called. Asking whether the file changed must not alter the list. After the load, the first case expects "Bake\t300\t0", "ohne", "relais\t16\t0", and the second expects "Anker\t20\t0", "relais\t16\t0", both in sorted order. Last, the file is removed and `changedSince` has to answer true for that as well, since a vanished file is not the one that was loaded.

Several tests need the same statement after a successful load: the lines are the expected ones, `loadError()` is empty, and `changedSince(path())` is false. I put this into a fixture helper, `expectCurrent`, with a short text that says which step it belongs to. Without that text a failure would point at a line inside the helper and leave the reader to guess the step.

For recovery there are two ways out of the failed state, and they differ. When the obstacle disappears and no file takes its place, the load answers `missing`. The lines held stay, `loadError()` has to be empty because that load did not fail, and `store` must write them. When a readable file is there again, the load answers `read`, and the list takes over that file's lines. The new test fails the load before each way out, so neither can pass thanks to the other.

With values, the first way starts from the three lines of `loaded()`, fails on the folder, loads again after the folder is gone, stores the held lines and reads the same three back. The second way fails again, then finds a file with "Nord\t5\t10" as its one line. The list must hold exactly that line, and saving it as "Nord\t6\t10" must leave those characters and one CR LF in the file. Comparing the bytes shows that `store` really wrote, beyond merely not throwing.

I split the combined test because its two halves are independent, and a failure in the missing half now muddies the unreadable half. The missing half keeps its checks under a name of its own. The unreadable half gets a fresh list from `loaded()`. There the check on a size of 2 becomes a comparison of all the lines with those held before the failure, which is stricter, since a list of the right length with wrong lines would have passed before. The checks on the retry, the throwing `store` and the untouched folder remain.

The folder in place of the file is a good way to make a file unreadable. Permission bits would not stop a test that runs as root, and they behave differently on Windows, whereas a folder exists everywhere and cannot be read as a file. As three tests now need it, creating and removing it become fixture helpers beside `writeBytes`, and the explanation that used to trail the `mkdir` call moves to the comment on `replaceByFolder`.

One level down, `DirectionsFile::read` promises nothing when there is no file and an `AppError` when the file exists but cannot be read. I pin both directly, and between them an empty file, which must give a value. That middle case is what distinguishes an empty list from a missing one. I check only that a value is there and leave the number of lines for an empty file alone, because the documented contract does not spell that number out.

I considered checking that `changedSince` answers false right after a load that found no file. The header suggests it, but the wording speaks of the file last loaded, and in that case there is none, so I leave that reading open. The expectations I add rest on the documented behaviour of `load`, `loadError`, `changedSince`, `store` and `read`. The class itself needs no change, and no existing check gets weaker.

@@ -6,6 +6,7 @@
 
 #include "base/AppError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    void setModified(const QDateTime& time) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Puts a folder in the file's place: it exists, but cannot be read as a file.
+    void replaceByFolder() const
+    {
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data.txt")));
+    }
+    void removeFolder() const { ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Data.txt"))); }
     QByteArray readBytes() const
     {
         QFile file(path());
@@ -38,6 +52,13 @@
 // The list model over the file.
 class DirectionsListTest : public DirectionsFileTest {
 protected:
+    // The list holds these lines, read without failure from the file as it is now.
+    void expectCurrent(const DirectionsList& list, const QStringList& lines, const char* when) const
+    {
+        EXPECT_EQ(list.lines(), lines) << when;
+        EXPECT_TRUE(list.loadError().isEmpty()) << when;
+        EXPECT_FALSE(list.changedSince(path())) << when;
+    }
     // A list loaded from "relais\t15\t0", "Bake\t300\t0" and a line without TAB, sorted.
     DirectionsList loaded() const
     {
@@ -74,6 +95,17 @@
     }
 }
 
+// No file, an empty file and an unreadable one are three different answers, so that a list that could
+// not be read is never taken for an empty one.
+TEST_F(DirectionsFileTest, ReadTellsMissingEmptyAndUnreadableApart)
+{
+    EXPECT_FALSE(DirectionsFile::read(path()).has_value()) << "no file";
+    writeBytes(QByteArray());
+    EXPECT_TRUE(DirectionsFile::read(path()).has_value()) << "empty file";
+    replaceByFolder();
+    EXPECT_THROW(DirectionsFile::read(path()), AppError);
+}
+
 // A failed write throws and leaves the old list whole, with no temporary file behind: a character
 // without a Windows-1252 form (it would be stored as "?") and a missing folder. A full disk and a
 // read-only file are refused by the file replacement that every saved file goes through.
@@ -105,6 +137,30 @@
     EXPECT_TRUE(list.changedSince(dir.filePath(QStringLiteral("other.txt"))));
 }
 
+// A file rewritten from outside is noticed, and the list keeps its lines until it is loaded again.
+// Both cases get the same time, so the first differs by its time alone, the second by its size alone.
+TEST_F(DirectionsListTest, AFileChangedOutsideIsNoticedAndReadAgain)
+{
+    DirectionsList list = loaded();
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-3600);
+    // The file's new bytes, and the lines once they are loaded.
+    const std::pair<QByteArray, QStringList> cases[] = {
+        {"relais\t16\t0\r\nBake\t300\t0\r\nohne\r\n", {"Bake\t300\t0", "ohne", "relais\t16\t0"}},
+        {"relais\t16\t0\r\nAnker\t20\t0\r\n", {"Anker\t20\t0", "relais\t16\t0"}},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        const QStringList held = list.lines();
+        writeBytes(bytes);
+        setModified(modified);
+        EXPECT_TRUE(list.changedSince(path())) << bytes.toStdString();
+        EXPECT_EQ(list.lines(), held) << bytes.toStdString();
+        EXPECT_EQ(list.load(path()), DirectionsList::Loaded::read);
+        expectCurrent(list, lines, bytes.constData());
+    }
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(list.changedSince(path())) << "the file is gone";
+}
+
 TEST_F(DirectionsListTest, SavedRecordsReplaceTheirRowOrGoInAtTheirPlace)
 {
     const DirectionsList list = loaded();
@@ -121,7 +177,7 @@
     EXPECT_EQ(list.withoutRecord(7), list.lines()) << "no such row";
 }
 
-TEST_F(DirectionsListTest, AMissingFileKeepsTheLinesAndAnUnreadableOneBlocksSaving)
+TEST_F(DirectionsListTest, AMissingFileKeepsTheLinesForTheNextSave)
 {
     DirectionsList list = loaded();
     const QStringList held = list.lines();
@@ -131,15 +187,44 @@
     list.store(path(), list.withoutRecord(0));
     EXPECT_EQ(list.load(path()), DirectionsList::Loaded::read);
     EXPECT_EQ(list.size(), 2);
-
-    ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data.txt")));  // exists, cannot be read as a file
+}
+
+TEST_F(DirectionsListTest, AnUnreadableFileKeepsTheLinesAndBlocksSaving)
+{
+    DirectionsList list = loaded();
+    const QStringList held = list.lines();
+    replaceByFolder();
     EXPECT_EQ(list.load(path()), DirectionsList::Loaded::failed);
     EXPECT_FALSE(list.loadError().isEmpty());
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.lines(), held);
     EXPECT_TRUE(list.changedSince(path())) << "a failed load is tried again";
     EXPECT_THROW(list.store(path(), {}), AppError);
     EXPECT_TRUE(QFileInfo(path()).isDir()) << "nothing written";
 }
 
+// The first load that does not fail opens saving again: with no file there, for the lines held, and
+// with a readable file, for the lines of that file.
+TEST_F(DirectionsListTest, ALoadThatDoesNotFailOpensSavingAgain)
+{
+    DirectionsList list = loaded();
+    const QStringList held = list.lines();
+    replaceByFolder();
+    ASSERT_EQ(list.load(path()), DirectionsList::Loaded::failed);
+    removeFolder();
+    EXPECT_EQ(list.load(path()), DirectionsList::Loaded::missing);
+    EXPECT_TRUE(list.loadError().isEmpty());
+    list.store(path(), list.lines());
+    EXPECT_EQ(list.load(path()), DirectionsList::Loaded::read);
+    expectCurrent(list, held, "failed, then missing");
+
+    replaceByFolder();
+    ASSERT_EQ(list.load(path()), DirectionsList::Loaded::failed);
+    removeFolder();
+    writeBytes("Nord\t5\t10\r\n");
+    EXPECT_EQ(list.load(path()), DirectionsList::Loaded::read);
+    expectCurrent(list, {"Nord\t5\t10"}, "failed, then readable");
+    list.store(path(), list.withRecord(0, QStringLiteral("Nord\t6\t10")));
+    EXPECT_EQ(readBytes(), QByteArray("Nord\t6\t10\r\n"));
+}
+
 }  // namespace
